When an integer getter or OptObj refuses a member, the exception says too little to find the bad data. The integer getters give a reason but not the key, and they say neither which width was asked for nor what the member holds. OptObj names the key but not what it found instead of an object. Please make these exceptions name the key, the integer width where one applies, and what the member holds, with long texts shortened and arrays and objects given by size. The present wording should stay at the start of each message, and what converts or throws must not change.

IntegerOrDefault looks the member up, hands the value to ToInteger, and on failure throws a VJsonException built from n.message() and nothing else. ToInteger is called with *v only, so the reason it returns cannot contain the key. The key is still in scope at the throw and is simply dropped. OptObj does better, because it builds "json value of '...' is not an object" from the key, but it says nothing about what was there instead.

This matters because these getters read replies that come from outside the program. A caller that reads ten members in a row and catches one VJsonException learns that some integer did not convert, but not which one. The template also serves several widths, and the same value can be fine for one and refused for another, so the width belongs in the text too. The existing tests already have such a member: "big" holds 4000000000, which OptInt64 returns and OptInt16 refuses.

I want to add the detail at the two throw sites and leave the conversion alone. Passing the key down into ToInteger would make a function about values depend on where a value came from, and each of its failure returns would have to compose the text. At the throw I have the key, the type To and the value together, so one place covers all the integer widths. What the member holds is needed at both throw sites, so it becomes a small helper, Describe, next to IntegerOrDefault.

The existing wording stays as the beginning of each message, and the new part follows a colon. Code that looks for the known start of a message therefore keeps working, while code that compares the whole text would notice the difference. The exception type and the condition under which it is thrown do not move. The tests I know of check these refusals with EXPECT_THROW, so the longer text should not disturb them.

For "big" read through OptInt16, the exception today carries just the reason from ToInteger. Afterwards it carries that reason followed by ": 'big' read as a 16-bit integer holds 4000000000". For OptObj on a member "i" that holds 42, the text today is "json value of 'i' is not an object", and it becomes "json value of 'i' is not an object: it holds 42". In both cases the reader can go straight to the member in the reply.

Describe must not put a whole reply into an exception. An array or object is given only by its size, so nothing nested is serialized. A text is shown up to kShownText, which is 32 bytes, and is followed by three dots when something was left out. A plain cut at byte 32 could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A text made of one "a" and twenty "é" is 41 bytes long; byte 32 is a continuation byte, so the cut falls at 31 and fifteen whole "é" remain. The text goes through WriteString with its unicodeStr argument set to true, whatever the global switch says, because an exception message often ends up in a console or log where plain ASCII is safest.

Numbers and booleans can go through Write, which already knows their plain form. The exception is a floating value that is not finite, since JSON has no form for it and Write probably falls back to null there. A message saying that the member holds null would be wrong, so Describe answers "a non-finite number" for float and double before it reaches Write. Such a value probably comes only from a graph built in code, but the check is cheap.

The comment at kNotConvertible says that IntegerOrDefault passes on the message, so it should also mention what is added. Tests should pin the full text for "big" through OptInt16 and for OptObj on a number, then a refused text longer than 32 bytes with a multi-byte character across the cut, an array read as an integer, and a NaN member. They should also confirm that an absent key still returns the default without throwing.

@@ -604,7 +604,8 @@
     return o->Find(key);
 }
 
-// Stays inside this code: IntegerOrDefault passes on the message, not the code.
+// Stays inside this code: IntegerOrDefault passes on the message, with the member's key and
+// content added, but not the code.
 constexpr int kNotConvertible = 2;
 
 template <class To>
@@ -680,6 +681,46 @@
     }
 }
 
+// The most bytes of a text that an exception shows.
+constexpr size_t kShownText = 32;
+
+// What a refused member holds, for the text of the exception. Short whatever the member's size:
+// a long text is cut, and a list or map is given by its size alone.
+std::string Describe(const VJsonValue& v) {
+    using K = VJsonValue::Kind;
+    std::string out;
+    switch (v.kind()) {
+        case K::String: {
+            std::string_view s = *v.GetString();
+            size_t cut = s.size();
+            if (cut > kShownText) {
+                cut = kShownText;
+                // Back to the start of a character, so that none is shown in half.
+                while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+            }
+            // Always escaped to ASCII, whatever the UnicodeStr switch says.
+            WriteString(out, s.substr(0, cut), true);
+            if (cut < s.size()) out.append("...");
+            return out;
+        }
+        case K::List:
+            return "an array of size " + std::to_string(v.GetList()->size());
+        case K::Map:
+            return "an object of size " + std::to_string(v.GetMap()->size());
+        // The writer puts null for these, which would be misleading here.
+        case K::Float:
+            if (!std::isfinite(*v.GetIf<float>())) return "a non-finite number";
+            break;
+        case K::Double:
+            if (!std::isfinite(*v.GetIf<double>())) return "a non-finite number";
+            break;
+        default:
+            break;
+    }
+    Write(out, v, true);
+    return out;
+}
+
 // The getters' shape: a value that does not convert raises VJsonException.
 template <class To>
 To IntegerOrDefault(const VJsonMap* o, std::string_view key, To def) {
@@ -688,7 +729,12 @@
     const VJsonValue* v = Lookup(o, key);
     if (!v) return def;
     auto n = ToInteger<To>(*v);
-    if (!n) throw VJsonException(n.message());
+    if (!n) {
+        // The reason comes first; the width tells which getter's range applied.
+        throw VJsonException(n.message() + ": '" + std::string(key) + "' read as a " +
+                             std::to_string(sizeof(To) * 8) + "-bit integer holds " +
+                             Describe(*v));
+    }
     return *n;
 }
 
@@ -700,7 +746,8 @@
     const VJsonValue* v = Lookup(o, key);
     if (!v || v->IsNull()) return nullptr;
     if (const VJsonMap* m = v->GetMap()) return m;
-    throw VJsonException("json value of '" + std::string(key) + "' is not an object");
+    throw VJsonException("json value of '" + std::string(key) + "' is not an object: it holds " +
+                         Describe(*v));
 }
 
 int32_t VJsonTextUtil::OptInt(const VJsonMap* o, std::string_view key, int32_t def) {
